The command benchmarks spell out their timing by hand. Removing duplicate rows, the three-key sort and the date series each pair their own PauseTiming and ResumeTiming calls around sheet preparation, and these three and the value filter each repeat the statement that executes the command and keeps its result alive. What is measured is therefore buried in bookkeeping, and a forgotten resume would quietly skew a figure. State both steps once and let the four benchmarks read as preparation followed by command. Benchmark names, row counts, sheet contents and what is timed must stay as they are.

Four benchmarks here run a command, and each writes the same statement for it: benchmark::DoNotOptimize around the command's execute(g). Three of them, BM_RemoveDuplicateRows, BM_SortThreeKeys and BM_FillDateSeries, also stop the clock with state.PauseTiming() and start it again with state.ResumeTiming(). That makes four hand-written pairs, because the duplicate-rows benchmark has a second one to free the sheet.

The pairs are correct today, so this is not a bug fix. The weakness is that nothing ties a pause to its resume. In BM_RemoveDuplicateRows six of the nine statements in the loop body deal with the clock or the sheet's lifetime, and a reader has to match the calls by eye to see that only the command is meant to be measured. If someone drops a ResumeTiming, the program still compiles, and any figure it reports is skewed.

I want two small helpers in the anonymous namespace. The first, untimed, takes the benchmark state and a callable, and runs the callable between PauseTiming and ResumeTiming. The second, runCommand, executes a command on a GridBook and passes the result to DoNotOptimize. With those, each loop body says what is prepared and what is run, and the pairing exists in one place.

A scope guard that pauses in its constructor and resumes in its destructor is the obvious alternative. It would need a nested block around the preparation, and the sheet and the prepared command have to outlive that block anyway, so it saves nothing over a callable and costs a class. A single loop helper that takes preparation and command together is another option. The benchmarks differ too much for it, though: the sort reuses one GridBook, the fill builds its command with the clock stopped, and the duplicate-rows case has clean-up as well.

The lifetime of the sheet is the delicate part. In the duplicate-rows and fill benchmarks, GridBook g is constructed while the clock is stopped and destroyed at the end of the iteration, with the clock running. If I declared a plain GridBook before calling untimed, its construction would become timed. A std::optional<GridBook> solves this: the empty optional is declared in the loop body, and emplace() constructs the book inside the callable. GridBook is a QObject and cannot be copied or moved, but emplace() builds it in place, so that is no obstacle. The destruction still happens at the end of the iteration, as now.

For the fill benchmark the command also has to survive the callable, so I declare a std::unique_ptr<AutoFillCommand> next to the optional; that is the type fillSeries returns. Declaring it after the sheet keeps the destruction order, command first and then sheet. Making the command stays outside the measurement, as it is now, while the other three benchmarks go on constructing theirs with the clock running.

Three of the commands can become temporaries passed straight to runCommand, whereas the fill has an object behind a pointer. A forwarding reference accepts both, so runCommand is a template over the command type rather than a function taking a plain RegionCommand reference. In the duplicate-rows benchmark the temporary is destroyed right after executing instead of after the sheet is reset. Both moments fall while the clock runs, so the cost of freeing the command and its undo snapshot is still counted, just earlier in the iteration.

Take BM_RemoveDuplicateRows with its argument of 100000. At present each iteration stops the clock, makes a book, fills 100000 rows by 3 columns with numbers below 50000, starts the clock, constructs and executes the command, then stops the clock again for g.book().reset(). With the helpers, the sequence is the same: the first untimed call makes and fills the same sheet, runCommand does the timed work, and the second untimed call resets the workbook. The comment that freeing the sheet is not part of the command still holds, so it stays beside that call.

BM_SortThreeKeys depends on a seed that changes between iterations. It starts at 1 and is incremented before use, so the first iteration fills the sheet with seed 2 and the next with seed 3. The callable captures by reference, so ++seed still acts on the variable outside the loop, and the same sequence of sheets reaches the sort with keys 1, -2 and 3. Capturing by value would not compile with that increment unless the lambda were mutable, and then it would repeat seed 2 every time, so the reference capture matters.

One asymmetry stays on purpose. The duplicate-rows benchmark resets its sheet with the clock stopped, while the fill benchmark lets its filled sheet be destroyed with the clock running. Bringing them into line may well be sensible, but it would shift the fill's figure and make it incomparable with earlier measurements, so it does not belong in a clean-up. The extra cost of the helpers is one to three helper calls per iteration, which are probably inlined and in any case tiny next to commands over 100000 or a million rows.

The program has no assertions to extend, so the check is that it builds, and that the four benchmarks keep their names and arguments, which holds because the registrations are untouched. A comparison run before and after should show figures within the usual noise. The file names std::optional and std::unique_ptr directly now, so I include <optional> and <memory> rather than lean on the project headers for them.

@@ -10,6 +10,8 @@
 #include "ValueFilters.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 #include <random>
 
 using namespace orvane::spreadsheet;
@@ -28,6 +30,25 @@
         for (int c = 0; c < cols; ++c)
             b.setNumber(0, r, c, pick(random));
 }
+
+// Does `work` with the clock stopped: readying a sheet, or freeing it, is
+// not what a benchmark measures.
+template <typename Work>
+void untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Executes a command (a temporary or one made earlier) on the book's
+// current sheet, undo snapshot included, and keeps its result from being
+// optimised away.
+template <typename Command>
+void runCommand(Command &&command, GridBook &g)
+{
+    benchmark::DoNotOptimize(command.execute(g));
+}
 } // namespace
 
 static void BM_ValueFilter(benchmark::State &state)
@@ -36,10 +57,8 @@
     GridBook g;
     numbers(g, rows, 1, 1000);
     const auto test = FilterTest::read(FilterRule::TopPercent, QStringLiteral("30"));
-    for (auto _ : state) {
-        ValueFilterCommand filter(cells(1, 1, 1, 1), *test);
-        benchmark::DoNotOptimize(filter.execute(g));
-    }
+    for (auto _ : state)
+        runCommand(ValueFilterCommand(cells(1, 1, 1, 1), *test), g);
 }
 BENCHMARK(BM_ValueFilter)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -47,15 +66,10 @@
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        GridBook g;
-        numbers(g, rows, 3, rows / 2);
-        state.ResumeTiming();
-        RemoveDuplicateRowsCommand command(cells(1, 1, 1, 1));
-        benchmark::DoNotOptimize(command.execute(g));
-        state.PauseTiming();
-        g.book().reset(); // freeing the sheet is not part of the command
-        state.ResumeTiming();
+        std::optional<GridBook> g;
+        untimed(state, [&] { numbers(g.emplace(), rows, 3, rows / 2); });
+        runCommand(RemoveDuplicateRowsCommand(cells(1, 1, 1, 1)), *g);
+        untimed(state, [&] { g->book().reset(); }); // freeing the sheet is not part of the command
     }
 }
 BENCHMARK(BM_RemoveDuplicateRows)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -66,11 +80,8 @@
     GridBook g;
     unsigned seed = 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        numbers(g, rows, 3, 100, ++seed);
-        state.ResumeTiming();
-        SortRowsCommand command(cells(1, 1, rows, 3), {1, -2, 3});
-        benchmark::DoNotOptimize(command.execute(g));
+        untimed(state, [&] { numbers(g, rows, 3, 100, ++seed); });
+        runCommand(SortRowsCommand(cells(1, 1, rows, 3), {1, -2, 3}), g);
     }
 }
 BENCHMARK(BM_SortThreeKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -79,12 +90,13 @@
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        GridBook g;
-        g.setCellEntryAt(1, 1, QStringLiteral("2024-01-01"));
-        auto command = fillSeries(g, cells(1, 1, rows, 1));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(command->execute(g));
+        std::optional<GridBook> g;
+        std::unique_ptr<AutoFillCommand> command;
+        untimed(state, [&] {
+            g.emplace().setCellEntryAt(1, 1, QStringLiteral("2024-01-01"));
+            command = fillSeries(*g, cells(1, 1, rows, 1));
+        });
+        runCommand(*command, *g);
     }
 }
 BENCHMARK(BM_FillDateSeries)->Arg(100000)->Unit(benchmark::kMillisecond);
